The full-text comparisons only count matches. A search form shows its user the first matches, and that cost goes unmeasured for documents, although the row table already has a workload for the first 50 rows of a filtered page. Please compare the engine with FTS5 on reading the first 50 documents, in ID order, of a one-word search and of a prefix search. Both sides must read the same documents, so that their checksums agree. The row page workload keeps its name and checksum. Page timings should cover running the queries, not assembling their text.

The full-text workloads ask one question today: how many documents match. TextQueries pairs a TEXTSEARCH filter with a SELECT count(*) statement, and the registrations hand those pairs to RegisterCounts. An engine can be fast at counting matches and still slow at delivering the first ones, because delivery means positioning the cursor and fetching records through the filter. No full-text figure shows that second cost.

The row table does have such a workload. EnginePage activates a filter, moves to the beginning and reads up to kPageRows records, while SqlitePage runs a SELECT with ORDER BY and LIMIT. Both functions are tied to that one case, though. They take a list of integer limits, write the NUM condition themselves, and EnginePage always uses the Rows cursor, the kByTextPos index and the kRowId field.

I could write a second pair of functions for documents, but the loop that fetches a page would then exist twice, and the two copies would have to stay alike for the figures to be comparable. I prefer to let the existing pair take a TQueries, as the count runners already do. EnginePage also gets the Documents flag, which selects the cursor, the index position and the ID field. SqlitePage needs no flag, because each statement names its own table.

The row page's condition and statement then need a new place, so a small function turns the values of PageLimits into the two parallel lists. The limits are computed as before. For a limit of 20000, the present code gives the engine the filter NUM < 20000 and gives SQLite SELECT id FROM rows WHERE num < 20000 ORDER BY txt, id LIMIT 50. The new function produces exactly those two texts, so the row page reads the same rows and yields the same checksum.

One detail of the row page does shift. At present both page functions concatenate their query text inside the timed loop. With prepared lists, the argument Queries() is evaluated before the page function starts its stopwatch, which is how the count workloads already behave. The difference is a few short string operations per page, and leaving them out is the better measurement. Adding the filter, dropping it and preparing the SQLite statement all stay inside the timed part.

For the text side I want the pages to use the same searches as the counts, so that a reader can set the two figures next to each other. TextQueries therefore gets two optional parameters: what the SQLite statement selects, and what follows its condition. Their defaults give the present count statement, so the three existing calls need no change. I considered a boolean for count or page, but it would put two conditional fragments into the middle of the string concatenation.

Take the search w67. The present line always builds SELECT count(*) FROM docs WHERE docs MATCH 'w67', and that is still the result with the defaults. With rowid as the selection and the page tail, the same line builds SELECT rowid FROM docs WHERE docs MATCH 'w67' ORDER BY rowid LIMIT 50. The engine's filter is TEXTSEARCH('w67' IN BODY) in both cases. If only documents 3, 8 and 21 matched, the count workload would add 3 to its checksum and the page workload would add 32.

The order matters as much as the condition. The checksum of a page is a sum of IDs, so the two sides agree only if they pick the same 50 documents. On the engine side I select the primary index for documents, and on the SQLite side I order by rowid explicitly instead of relying on the order FTS5 happens to deliver. An ID is unique, so there are no ties to settle, unlike the row page, where equal texts need the id as a second sort key. Ordering by relevance would be closer to some search forms, but the two sides probably rank differently, and then the checksums could not be compared.

This rests on both databases giving a document the same number. The documents go into both from one list in one order, with an auto-increment ID in the engine and an automatic rowid in FTS5, so both probably count from 1. The equal checksums are what has to confirm it, and a mismatch would show at once in the sums.

A search may find fewer than 50 documents, above all when the document count is set low. The engine loop stops as soon as GetNextRecord returns a nonzero value, and the SQLite loop stops when Step returns false, so a short or empty page ends cleanly on both sides and adds the same IDs. The document cursor is shared with the count workloads, so the filter must be dropped after each search, as the loop already does. The closing SetIndexPos call returns either cursor to the primary index.

For registration I add a helper beside RegisterCounts with the same parameters. It keeps the pairing text that the row page uses now, and the workload name of the row page is passed in unchanged, so its key in the report stays as it is. I register a one-word page and a prefix page. The prefix search is worth its own entry because its star applies to many words at once, so probably more postings have to be merged before the first documents are known. I leave out two words to keep the run short, since the one-word and prefix searches already span narrow and wide results.

The check to make is a run with small row and document counts, in which each page workload must report equal checksums and equal operation counts for the engine and SQLite. The row page should have 30 operations, from ten values of i and three shares, and the same checksum as before. The three full-text counts must also keep their checksums, since their statements do not change. Callers see no difference in RegisterFilterComparisons itself, which the benchmark program calls with the report alone; the report simply has two more workloads in this section.

@@ -1,7 +1,8 @@
 // Filters against SQLite on the same rows in the same run: counts of an indexed equality and of
 // an indexed range, a selective indexed range ANDed with a condition no index answers, the first
-// 50 rows of a filtered grid page in index order, and full-text searches of one word, two words
-// and a prefix against FTS5. The engine adds an expression filter to a cursor, activates it and
+// 50 rows of a filtered grid page in index order, full-text searches of one word, two words and a
+// prefix against FTS5, and the first 50 documents of a one-word or prefix search in ID order. The
+// engine adds an expression filter to a cursor, activates it and
 // reads its count (or its first rows); SQLite runs the matching SELECT. Each workload runs a
 // number of different values; the checksum is the sum of the counts (or of the IDs read).
 //
@@ -208,8 +209,10 @@
   return queries;
 }
 
-// Words of the vocabulary that the documents hold in various numbers.
-TQueries TextQueries(int32_t Words, bool Prefix) {
+// Words of the vocabulary that the documents hold in various numbers. Select is what the SQLite
+// statement returns, Tail what follows its condition; the defaults count the matches.
+TQueries TextQueries(int32_t Words, bool Prefix, const std::string& Select = "count(*)",
+                     const std::string& Tail = {}) {
   TQueries queries;
   // 97 shares no factor with 1000, so the 50 first words all differ. For i = 11 the first is 1067
   // % 1000, "w67", and a second word would be "w80". FTS5 reads words separated by a space as both
@@ -222,55 +225,52 @@
     // only letters, digits, spaces and the star, so it needs no escaping inside the quotes below.
     if (Prefix) search += "*";
     queries.Engine.push_back("TEXTSEARCH('" + search + "' IN BODY)");
-    queries.Sqlite.push_back("SELECT count(*) FROM docs WHERE docs MATCH '" + search + "'");
+    queries.Sqlite.push_back("SELECT " + Select + " FROM docs WHERE docs MATCH '" + search + "'" +
+                             Tail);
   }
   return queries;
 }
 
 constexpr int32_t kPageRows = 50;
 
-// The first rows of a filtered grid page in the order of the text index.
-TMeasured EnginePage(const std::vector<int32_t>& Limits) {
-  arca::TDataCursor& cursor = *Tables().Rows;
+// The first rows of filtered grid pages: rows in the order of the text index, documents in the
+// order of their IDs.
+TMeasured EnginePage(bool Documents, const TQueries& Queries) {
+  arca::TDataCursor& cursor = Documents ? *Tables().Documents : *Tables().Rows;
+  const uint16_t idField = Documents ? kDocId : kRowId;
   std::vector<uint8_t> record(cursor.RecordSize());
   TMeasured measured;
   TStopwatch watch;
-  for (const int32_t limit : Limits) {
-    // Selects the order that SqlitePage requests with ORDER BY txt, id; both sides must agree on
-    // it to read the same 50 rows.
-    cursor.SetIndexPos(kByTextPos);
-    const int32_t handle = arca::AddExpressionFilter(cursor, "NUM < " + std::to_string(limit),
-                                                     false, false, false, false);
+  for (const std::string& text : Queries.Engine) {
+    // Selects the order that the matching SQLite statement requests with ORDER BY; both sides must
+    // agree on it to read the same 50 rows.
+    cursor.SetIndexPos(Documents ? arca::kPrimaryIndexPos : kByTextPos);
+    const int32_t handle = arca::AddExpressionFilter(cursor, text, false, false, false, false);
     cursor.ActivateFilter(handle);
     cursor.SetToBegin();
     // The row limit is tested first, so no 51st record is fetched. A nonzero result ends the page
     // early when fewer rows pass.
     for (int32_t i = 0; i < kPageRows && cursor.GetNextRecord(record) == 0; ++i)
-      measured.Checksum += GetInt(cursor, record, kRowId);
+      measured.Checksum += GetInt(cursor, record, idField);
     cursor.DropFilter(handle);
   }
   measured.Seconds = watch.Seconds();
-  measured.Operations = static_cast<int64_t>(Limits.size());
+  measured.Operations = static_cast<int64_t>(Queries.Engine.size());
   // Puts the shared cursor back in primary order, outside the measured time.
   cursor.SetIndexPos(arca::kPrimaryIndexPos);
   return measured;
 }
 
-TMeasured SqlitePage(const std::vector<int32_t>& Limits) {
+TMeasured SqlitePage(const TQueries& Queries) {
   TSqliteDatabase& database = Tables().Sqlite;
   TMeasured measured;
   TStopwatch watch;
-  for (const int32_t limit : Limits) {
-    // The id in ORDER BY settles ties between equal texts. Without it SQLite could choose other
-    // rows at the edge of the page, and the sum of IDs would differ from the engine's.
-    TSqliteStatement page(database.Get(),
-                          ("SELECT id FROM rows WHERE num < " + std::to_string(limit) +
-                           " ORDER BY txt, id LIMIT " + std::to_string(kPageRows))
-                              .c_str());
+  for (const std::string& sql : Queries.Sqlite) {
+    TSqliteStatement page(database.Get(), sql.c_str());
     while (page.Step()) measured.Checksum += page.Int(0);
   }
   measured.Seconds = watch.Seconds();
-  measured.Operations = static_cast<int64_t>(Limits.size());
+  measured.Operations = static_cast<int64_t>(Queries.Sqlite.size());
   return measured;
 }
 
@@ -286,6 +286,24 @@
   return limits;
 }
 
+TQueries RowPageQueries() {
+  TQueries queries;
+  for (const int32_t limit : PageLimits()) {
+    queries.Engine.push_back("NUM < " + std::to_string(limit));
+    // The id in ORDER BY settles ties between equal texts. Without it SQLite could choose other
+    // rows at the edge of the page, and the sum of IDs would differ from the engine's.
+    queries.Sqlite.push_back("SELECT id FROM rows WHERE num < " + std::to_string(limit) +
+                             " ORDER BY txt, id LIMIT " + std::to_string(kPageRows));
+  }
+  return queries;
+}
+
+// The searches that the counts run too. The order is by ID and not by relevance, so that both
+// sides read the same documents.
+TQueries TextPageQueries(bool Prefix) {
+  return TextQueries(1, Prefix, "rowid", " ORDER BY rowid LIMIT " + std::to_string(kPageRows));
+}
+
 // Queries is a plain function pointer, so a lambda passed for it must capture nothing. It is
 // called when the benchmark runs, not at registration, because SampleNumbers would otherwise build
 // the tables even for benchmarks that are not selected.
@@ -298,6 +316,16 @@
                      [Queries] { return RunSqliteCounts(Queries()); });
 }
 
+// The same for the first rows of a page.
+void RegisterPages(TComparisonReport& Report, const std::string& Section, const char* Workload,
+                   bool Documents, TQueries (*Queries)()) {
+  const TComparisonReport::TKey key{Section, Workload, "filtered cursor / ORDER BY LIMIT"};
+  RegisterComparison(Report, key, TFigure::PerOperation, TSide::Engine,
+                     [Documents, Queries] { return EnginePage(Documents, Queries()); });
+  RegisterComparison(Report, key, TFigure::PerOperation, TSide::Sqlite,
+                     [Queries] { return SqlitePage(Queries()); });
+}
+
 }  // namespace
 
 void RegisterFilterComparisons(TComparisonReport& Report) {
@@ -309,12 +337,8 @@
   RegisterCounts(Report, section, "indexed range AND unindexed LIKE", false, MixedQueries);
   // One operation is a whole page of up to 50 rows, so the figure is time per page, averaged over
   // the three shares.
-  const TComparisonReport::TKey page{section, "first 50 rows, index order, 1/10/50% pass",
-                                     "filtered cursor / ORDER BY LIMIT"};
-  RegisterComparison(Report, page, TFigure::PerOperation, TSide::Engine,
-                     [] { return EnginePage(PageLimits()); });
-  RegisterComparison(Report, page, TFigure::PerOperation, TSide::Sqlite,
-                     [] { return SqlitePage(PageLimits()); });
+  RegisterPages(Report, section, "first 50 rows, index order, 1/10/50% pass", false,
+                RowPageQueries);
   // The flag selects the document cursor for the engine; the SQLite side needs none, since its
   // statements name their table.
   RegisterCounts(Report, section, "full text: one word", true,
@@ -322,6 +346,10 @@
   RegisterCounts(Report, section, "full text: two words", true,
                  [] { return TextQueries(2, false); });
   RegisterCounts(Report, section, "full text: prefix", true, [] { return TextQueries(1, true); });
+  RegisterPages(Report, section, "full text: first 50 documents, one word", true,
+                [] { return TextPageQueries(false); });
+  RegisterPages(Report, section, "full text: first 50 documents, prefix", true,
+                [] { return TextPageQueries(true); });
 }
 
 }  // namespace arca_bench
